Some menu tracking tests cannot tell a dismissed menu from one that is still open. The test for a press outside the menus, the test that leaves with Escape, and the `notThere` and Escape part of the `TrackPopupMenu` test end their input at the dismissal. They then expect only that no command came, which also holds if the menu never closed. The `notThere` case would also pass if the click inside the rectangle did dismiss the pop-up. Make these cases fail when dismissal, or its absence, goes wrong, so that a regression in menu tracking is noticed. What the tests already check must stay checked.

The weakness is the same in three tests: the scripted input stops at the moment that is supposed to matter. In `APressOutsideTheMenusDismissesThem` the last input is the release at (300, 250), and the expected list is the system command, `INITMENU` and `INITMENUPOPUP 0`. A menu that ignored the outside press would have sent exactly those messages too. The tracking loop probably ends by itself when the script runs out of input, so a menu that stays open does not show up as a hang either.

The `notThere` case in the `TrackPopupMenu` test is weaker still. It presses and releases at (350, 250), inside `keep`, then sends Escape and expects no `WM_COMMAND`. If the click at (350, 250) wrongly dismissed the pop-up, the call would presumably still return TRUE with no command posted, and the test would pass. If Escape did nothing, no command would be posted either. The case also calls `ClearLog` and never looks at the log afterwards.

The remedy is to keep sending input after the supposed dismissal, and to choose input that has a visible effect on an open menu. For the bar menu that is a click on the first item of the File pop-up. `ClickingTheBarThenAnItemPostsItsCommand` already establishes that such a click gives `COMMAND 257` while the pop-up is open. If the outside press fails to dismiss, the list gains `COMMAND 257` and the comparison fails. If it does dismiss, the click lands just below the menu bar, in the frame window's client area, and the three expected entries stay as they are.

I considered sending Return after the outside press instead. A menu opened with the mouse may have no item selected, though, so Return might do nothing and prove nothing. The click relies only on behaviour that a neighbouring test already checks. Another option is to inspect the wait count or a pending quit, but that would tie the tests to how the fixture ends a loop rather than to what the menu does.

For Escape the situation is different, because that menu is opened from the keyboard. After two Escapes I send Return. If the second Escape had left the bar selected, Return would open File again and a second `INITMENUPOPUP 0` would appear in the list. With menu mode over, Return is an ordinary key for the window and adds nothing to the watched messages. The existing expectation, the beep check and the empty-queue check all stay.

The `TrackPopupMenu` part needs two separate runs. In the first, a click at (350, 250) is followed by a click at (110, 127), which is on the second item, since 100 + 18 + 9 is 127. The pop-up must have survived the first click, so a `WM_COMMAND` with `wParam` 0x0C82 must be waiting. Under the present lines, a pop-up dismissed by the click at (350, 250) goes unnoticed; under the new ones the `PeekMessage` assertion fails. In the second run Escape comes between the same two clicks, and no command may be waiting. Both runs also compare the log with a single `INITMENUPOPUP 0`, so `ClearLog` now serves a purpose.

The item's position is now needed by two bar tests, so I move the calculation into the fixture as `FirstFileItem`, next to a small `Click` that moves, presses and releases. The arithmetic keeps its half menu height plus 12, and the order of the input stays move, press, release. The `frame` rectangle in the clicking test is filled in and never used, so it goes away. The comment above `BarItem` also promises the position of an item of the open pop-up, which the function does not give, so I correct it.

Input left over after a dismissal deserves a thought. In the bar tests `Pump` dispatches it to the window. In the Escape run of the pop-up test the last click may stay queued, but the `PeekMessage` there filters on `WM_COMMAND`, so a mouse message cannot satisfy it. Successive clicks in the pop-up runs alternate between two distant points, so none of them should count as a double click.

@@ -41,7 +41,19 @@
         KeyUp(VK_MENU);
     }
 
-    // The screen centre of a bar item, or of item i of the open pop-up.
+    void Click(POINT point) {
+        Move(point.x, point.y);
+        Press(point.x, point.y);
+        Release(point.x, point.y);
+    }
+
+    // A screen point on the File pop-up's first item, right under the bar.
+    POINT FirstFileItem() {
+        POINT title = BarItem(0);
+        return {title.x, title.y + GetSystemMetrics(SM_CYMENU) / 2 + 12};
+    }
+
+    // The screen centre of a bar item.
     POINT BarItem(int index) {
         user::Window* record = user::FindWindowRecord(window);
         user::LayOutMenuBar(*record);
@@ -86,6 +98,7 @@
     Key('S', "s");  // the grayed item's mnemonic
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
+    Key(VK_RETURN);  // would open "File" again if the bar were still selected
     Pump();
     EXPECT_EQ(Commands(), (Strings{"SYSCOMMAND 61696", "INITMENU", "INITMENUPOPUP 0"}));
     EXPECT_GT(user::BeepsSoFar(), 0);
@@ -112,13 +125,7 @@
     POINT title = BarItem(0);
     Press(title.x, title.y);
     Release(title.x, title.y);
-    // The pop-up's first item lies right under the bar.
-    RECT frame;
-    GetWindowRect(window, &frame);
-    int itemY = title.y + GetSystemMetrics(SM_CYMENU) / 2 + 12;
-    Move(title.x, itemY);
-    Press(title.x, itemY);
-    Release(title.x, itemY);
+    Click(FirstFileItem());
     Pump();
     EXPECT_EQ(Commands(), (Strings{"SYSCOMMAND 61589", "INITMENU", "INITMENUPOPUP 0", "COMMAND 257"}));
 }
@@ -129,6 +136,8 @@
     Release(title.x, title.y);
     Press(300, 250);
     Release(300, 250);
+    // Would choose "Open" if the pop-up were still there.
+    Click(FirstFileItem());
     Pump();
     EXPECT_EQ(Commands(), (Strings{"SYSCOMMAND 61589", "INITMENU", "INITMENUPOPUP 0"}));
 }
@@ -156,13 +165,24 @@
     MSG message;
     ASSERT_TRUE(PeekMessage(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0x0C82u);
-    // A press in the rectangle that does not dismiss, then Escape.
+    // A click in the rectangle does not dismiss: the next click still chooses.
     RECT keep{300, 200, 400, 300};
-    Press(350, 250);
-    Release(350, 250);
-    Key(VK_ESCAPE);
+    POINT inKeep{350, 250};
+    POINT secondItem{110, 100 + itemHeight + 9};
+    Click(inKeep);
+    Click(secondItem);
     ClearLog();
     ASSERT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 100, 100, 0, window, &keep));
+    EXPECT_EQ(Commands(), (Strings{"INITMENUPOPUP 0"}));
+    ASSERT_TRUE(PeekMessage(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 0x0C82u);
+    // Escape does dismiss: the click after it chooses nothing.
+    Click(inKeep);
+    Key(VK_ESCAPE);
+    Click(secondItem);
+    ClearLog();
+    ASSERT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 100, 100, 0, window, &keep));
+    EXPECT_EQ(Commands(), (Strings{"INITMENUPOPUP 0"}));
     EXPECT_FALSE(PeekMessage(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     DestroyMenu(popup);
 }
